A String16 built from UTF-8 text sets aside one UTF-16 unit for each input byte. Text outside ASCII needs fewer units than that: a three-byte character takes one unit, and a four-byte character takes two. Long non-ASCII strings therefore hold up to three times the memory their text needs, probably for as long as they live. Size the memory to the decoded text instead, including text with ill-formed bytes. The decoded units must stay exactly the same, and plain ASCII text, such as most service names, should not have to be decoded twice for it.

decodeUtf8 starts with out.reserve(length), where length is the number of input bytes. That is a safe upper bound, because no UTF-8 input yields more UTF-16 units than it has bytes. It is exact only when every byte gives a unit of its own, as ASCII does. For anything else it is too large, and nothing before return out gives the surplus back. String16 holds its text in a std::u16string, so the buffer probably moves into the object with its full capacity and stays there.

The size of the surplus depends on the script. A text of 100 three-byte characters is 300 bytes long, so the present code reserves 300 units, or 600 bytes, and fills 100 of them. Two-byte characters waste half of the reservation, and so do four-byte characters, since each becomes a surrogate pair. Short strings may fit in the string's internal storage and cost nothing extra, so the gain lies in longer texts.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because the request is non-binding and, where it is honoured, it usually means a second allocation and a copy. The oversized buffer would also still exist at the peak. Knowing the unit count before reserving avoids both problems.

The count could come from a shortcut, such as counting the bytes that are not continuation bytes and adding one for each four-byte lead. That works for valid UTF-8 but not for ill-formed input. A stray continuation byte becomes a U+FFFD of its own, so the two bytes 80 80 give two units where the shortcut says zero. The reservation would then be too small and the string would have to grow while decoding. The rules for ill-formed subsequences already live in the decoding loop, and I do not want a second copy of them that can drift.

So I let the same loop do both jobs. The loop becomes a function template, decodeInto, whose output parameter only needs push_back. A small UnitCounter provides push_back and merely increments a number, while the real pass hands in the std::u16string. appendCodePoint becomes a template for the same reason, and its surrogate arithmetic stays as it is. Since both passes take the same branches on the same bytes, the count equals the number of units written, for valid and ill-formed input alike.

The price is a second walk over the input, and for ASCII that walk would be pure loss, because the byte count is already the answer. Callers mostly pass ASCII descriptors and service names, so this case matters. I add asciiPrefix, which returns the length of the leading ASCII run. It tests eight bytes at a time against a mask of high bits, loading each word with std::memcpy so that alignment is no concern, and finishes byte by byte. The counter starts at that length and the counting pass covers only the remainder. A fully ASCII text therefore gets a quick scan and one decode.

Take "quorvel.example.IEcho", which has 21 bytes. Today the code reserves 21 units and writes 21. With the change, asciiPrefix passes two full words, which is 16 bytes, then five single bytes, and returns 21. The counting pass receives a length of zero, and the reservation is again 21. Now take the bytes 6E 61 C3 AF 76 65, which spell "naïve". Today 6 units are reserved for 5. With the change the prefix is 2, the counting pass adds 3 for the remaining four bytes, and the reservation is 5.

Starting the count in the middle of the input is safe because every byte in the prefix is a complete character, so no sequence can straddle that point. If a word contains a high bit, the byte loop finds the exact position, so the order of bytes within a word does not matter. For an empty input the word loop is skipped, both passes do nothing, and the result is an empty string. The writing pass still starts at the first byte, so the output does not depend on the prefix.

What a caller may notice is memory and time, not content. Long texts outside ASCII hold less memory, but every text with a non-ASCII byte is walked again from that byte onward. I accept that cost because it is linear and allocates nothing. The standard lets reserve provide more than was asked for, so I promise a fitting request rather than an exact capacity.

String16 offers no access to the capacity, so a test should pin down the decoded units. Useful cases are a two-byte character after 7, 8 and 9 ASCII bytes, which exercises the word boundary, a four-byte character that yields a surrogate pair, and a cut-short sequence followed by ASCII. The bytes E2 82 41, for instance, must still give U+FFFD and then the letter A, with a size of 2. The existing comparisons against String16 values should hold unchanged.

@@ -12,6 +12,24 @@
 bool isContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes that the text starts with. Looks at a word at a time
+// for as long as whole words are ASCII.
+size_t asciiPrefix(const uint8_t* in, size_t length)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & HIGH_BITS)
+            break;
+        i += sizeof(word);
+    }
+    while (i < length && in[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // How a sequence that starts with a given lead byte goes on: how many continuation
@@ -69,7 +87,15 @@
     return true;
 }
 
-void appendCodePoint(std::u16string* out, uint32_t cp)
+// Stands in for the output string where only the number of its units is wanted.
+struct UnitCounter {
+    size_t units;
+
+    void push_back(char16_t) { ++units; }
+};
+
+template <typename Out>
+void appendCodePoint(Out* out, uint32_t cp)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -83,27 +109,41 @@
 // Decodes UTF-8 into UTF-16. Each maximal ill-formed subsequence (a stray byte, a
 // sequence cut short, an overlong form, an encoded surrogate, a value past U+10FFFF)
 // becomes one U+FFFD, so a broken byte never swallows the valid text after it.
-std::u16string decodeUtf8(const uint8_t* in, size_t length)
+// Out is the string to fill or a UnitCounter.
+template <typename Out>
+void decodeInto(const uint8_t* in, size_t length, Out* out)
 {
-    std::u16string out;
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = in[i];
         SequenceStart start{0, 0};
         uint32_t cp = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            out->push_back(lead);
             ++i;
         } else if (!sequenceStart(lead, &start)) {
-            out.push_back(REPLACEMENT);
+            out->push_back(REPLACEMENT);
             ++i;
         } else if (readSequence(in, length, &i, start, &cp)) {
-            appendCodePoint(&out, cp);
+            appendCodePoint(out, cp);
         } else {
-            out.push_back(REPLACEMENT);
+            out->push_back(REPLACEMENT);
         }
     }
+}
+
+// Counts the units before it decodes, so that the string reserves what the text needs
+// and not one unit per byte. An ASCII prefix has as many units as bytes and is not
+// decoded for the count.
+std::u16string decodeUtf8(const uint8_t* in, size_t length)
+{
+    const size_t ascii = asciiPrefix(in, length);
+    UnitCounter counter{ascii};
+    decodeInto(in + ascii, length - ascii, &counter);
+
+    std::u16string out;
+    out.reserve(counter.units);
+    decodeInto(in, length, &out);
     return out;
 }
 
